The tests of the 3D view leave gaps. In KeysMoveTheEye every scripted walk starts facing north, so a view that ignored its heading while walking would still pass. The check on LastViewAngle expects 90, which is also its initial value, so it proves little.

Please cover walks that start facing east and west, a walk after a turn, and stepping down from the higher floor. Check that the remembered direction follows the turns. Also cover two property changes to different walls in one visit: they should be two undo steps, undone newest first and both redoable.

The loop in KeysMoveTheEye passes the same literal, {0, 0, 41, 90}, to Walk3DView for each row, and the walk that ends with F6 also starts at angle 90. Facing north, forward is plain +y and right is plain +x. A view that moved the eye along fixed map axes and used the angle only for drawing would therefore satisfy these expectations.

The check on LastViewAngle has a similar weakness. It expects 90 after a walk that never turns, and I know from the view's header that the variable starts out as north, which is 90. If Walk3DView never stored the angle at all, this check would still pass. It needs a walk that ends in some other direction.

I prefer to extend the existing table rather than write a second loop. Case gets a start point whose default is the stance used today, so the present rows keep their text and their meaning, and a new row names another start only when it needs one. A separate table would repeat the same four comparisons. Writing the start into each row would touch many rows that do not care about it.

The expected values follow from steps that the table already relies on. A row starting at {0, 0, 41, 0} with one Up should end at x 16, y 0, because angle 0 is east and one step is 16 units. Under the present loop the only possible start is angle 90, where the same key ends at x 0, y 16. Facing east, two presses of Alt+Right should end at y -32, since the right hand then points south. Facing west, two presses of Down should end at x 32. These three rows separate movement relative to the eye from movement along the map's axes.

Another row combines turning and walking: it starts at angle 175, presses Left once and then Up, and should end at x -16 facing 180. That shows that the step uses the direction after the turn and not the starting one. I keep the end angles at 0 and 180 and let no turn cross 0, because how the view normalises an angle that wraps is a separate question that these tests should not settle by accident. The tolerance of 1e-9 leaves ample room for the rounding of sine and cosine.

The F6 walk only climbs, from the floor at 0 to the floor at 24. The opposite direction deserves a row too: from {0, 392, 65, 90}, one Down ends at y 376, south of the line at 384, and the eye should drop from 65 to 41. I start 8 units beyond the line so that the step clearly crosses it. Landing exactly on y 384 would make the result depend on which side the view assigns to a point on the line.

For the remembered direction, I compare LastViewAngle with the row's final angle after each walk in the table, all of which leave with Esc. The F6 walk gets one Left before it leaves, so both its returned angle and LastViewAngle should be 95. The height expectation of 24 + 41 stays as it is, because a turn moves nothing. The value 95 matches neither the initial 90 nor the final angle of any walk just before it, so a stale value cannot satisfy the check.

The editing side needs a second wall that a test can identify. The fixture remembers only the shared line, and the far room's north wall is created in the loop without its number being kept. I store that number when the loop reaches the wall starting at vertex e, which is the start of just one entry in the walls table. Working it out from shared by subtraction would be shorter, but it would break silently if somebody reordered the table.

The new test stands at (0, 100) facing north. At height 41 the line of sight passes over the 24-unit step and meets the far wall at y 700. Three presses of PgDn, at 8 units each, bring the eye to 17, where the cross lies on the step's lower texture. One script sets the far wall's xOffset to 12 and then the step's to 20 before leaving. Using two different walls also avoids typing over a non-zero value, so the test does not depend on how the input box treats an existing number.

After that visit there should be two undo steps. One Ctrl+Z should return the step's offset to 0 while the far wall keeps 12, and a second should return the wall's offset to 0 and leave no steps. If both changes were merged into one step, the first count and the intermediate state would both fail. Two presses of Ctrl+Y in a single visit should then restore 12 and 20 and bring the count back to two.

@@ -49,7 +49,9 @@
         {
             int16_t side = AddSideDef(wall[2]);
             SetNameField(SideDefs[side].normalTexture, "GREY");
-            AddLineDef(wall[0], wall[1], side);
+            int16_t line = AddLineDef(wall[0], wall[1], side);
+            if (wall[0] == e)
+                farWall = line;
         }
         int16_t nearSide = AddSideDef(nearSector), farSide = AddSideDef(farSector);
         for (int16_t side : {nearSide, farSide})
@@ -69,7 +71,8 @@
         EmptyLevel();
         PreviewTest::TearDown();
     }
-    int16_t shared = -1;
+    int16_t shared = -1;   // the two-sided line between the rooms
+    int16_t farWall = -1;  // the north wall of the far room
 };
 
 // Each key moves or turns the eye by its step; the eye follows the floor it walks onto.
@@ -79,6 +82,7 @@
     {
         const char *keys;
         double x, y, z, angle;
+        ViewPoint start = {0, 0, 41, 90};
     };
     const Case cases[] = {
         {"key Up\nkey Up\n", 0, 32, 41, 90},
@@ -90,21 +94,31 @@
         {"hold lshift on\nkey Up\nhold lshift off\n", 0, 48, 41, 90},
         {"key PgUp\nkey PgDn\nkey PgDn\n", 0, 0, 33, 90},
         {"key PgUp\nkey Shift+Up\n", 0, 48, 49, 90},
+        // The steps go by the direction faced: east, west, and west after a turn.
+        {"key Up\n", 16, 0, 41, 0, {0, 0, 41, 0}},
+        {"key Alt+Right\nkey Alt+Right\n", 0, -32, 41, 0, {0, 0, 41, 0}},
+        {"key Down\nkey Down\n", 32, 0, 41, 180, {0, 0, 41, 180}},
+        {"key Left\nkey Up\n", -16, 0, 41, 180, {0, 0, 41, 175}},
+        // Backwards over the line at y 384, from the floor at 24 down to the one at 0.
+        {"key Down\n", 0, 376, 41, 90, {0, 392, 65, 90}},
     };
     for (const Case &c : cases)
     {
         UseScript(std::string(c.keys) + "key Esc\n");
-        ViewPoint end = Walk3DView({0, 0, 41, 90}, -1);
+        ViewPoint end = Walk3DView(c.start, -1);
         EXPECT_NEAR(end.x, c.x, 1e-9) << c.keys;
         EXPECT_NEAR(end.y, c.y, 1e-9) << c.keys;
         EXPECT_NEAR(end.z, c.z, 1e-9) << c.keys;
         EXPECT_NEAR(end.angle, c.angle, 1e-9) << c.keys;
+        EXPECT_NEAR(LastViewAngle, c.angle, 1e-9) << c.keys;
     }
-    // Walking over the line at y 384 onto the floor at 24 lifts the eye, F6 leaves too.
-    UseScript("key Up\nkey Up\nkey F6\n");
+    // Walking over the line at y 384 onto the floor at 24 lifts the eye; F6 leaves too, and
+    // the direction turned to is remembered.
+    UseScript("key Up\nkey Up\nkey Left\nkey F6\n");
     ViewPoint end = Walk3DView({0, 360, 41, 90}, -1);
     EXPECT_NEAR(end.z, 24 + 41, 1e-9);
-    EXPECT_NEAR(LastViewAngle, 90, 1e-9);
+    EXPECT_NEAR(end.angle, 95, 1e-9);
+    EXPECT_NEAR(LastViewAngle, 95, 1e-9);
 }
 
 // Enter opens the property menu of the SideDef under the cross; the change is one undo
@@ -129,4 +143,33 @@
     EXPECT_EQ(BeepsHeard(), 1);
 }
 
+// Two changes made in one visit, on different walls, are two undo steps: the newest is
+// undone first, and both can be redone.
+TEST_F(Walk3DTest, TwoEditsInOneVisitAreTwoUndoSteps)
+{
+    int16_t stepSide = LineDefs[shared].sideDef1, wallSide = LineDefs[farWall].sideDef1;
+    // From (0, 100) at height 41 the cross passes over the step onto the far room's north
+    // wall; three PgDn lower it lies on the step.
+    UseScript("key Enter\nkey 4\ntext 12\nkey Enter\nwait 1\n"
+              "key PgDn\nkey PgDn\nkey PgDn\nkey Enter\nkey 4\ntext 20\nkey Enter\nwait 1\nkey Esc\n");
+    Walk3DView({0, 100, 41, 90}, -1);
+    EXPECT_EQ(SideDefs[wallSide].xOffset, 12);
+    EXPECT_EQ(SideDefs[stepSide].xOffset, 20);
+    EXPECT_EQ(UndoStepsAvailable(), 2);
+    UseScript("key Ctrl+Z\nkey Esc\n");
+    Walk3DView({0, 100, 41, 90}, -1);
+    EXPECT_EQ(SideDefs[wallSide].xOffset, 12);
+    EXPECT_EQ(SideDefs[stepSide].xOffset, 0);
+    EXPECT_EQ(UndoStepsAvailable(), 1);
+    UseScript("key Ctrl+Z\nkey Esc\n");
+    Walk3DView({0, 100, 41, 90}, -1);
+    EXPECT_EQ(SideDefs[wallSide].xOffset, 0);
+    EXPECT_EQ(UndoStepsAvailable(), 0);
+    UseScript("key Ctrl+Y\nkey Ctrl+Y\nkey Esc\n");
+    Walk3DView({0, 100, 41, 90}, -1);
+    EXPECT_EQ(SideDefs[wallSide].xOffset, 12);
+    EXPECT_EQ(SideDefs[stepSide].xOffset, 20);
+    EXPECT_EQ(UndoStepsAvailable(), 2);
+}
+
 }  // namespace
